The help window forgets how the user arranged it. If someone enlarges or maximises it to read a page and then closes it, the next help call opens it in its initial size again, and the user has to repeat the adjustment on every visit to the help. Within one run of the program, a help window that is opened after an earlier one was closed should come back with the size the user left, and maximised if it was closed maximised. It should still appear over the window that asked for it. Nothing needs to be kept between program runs.

The help window is created on demand in ShowHelpTopic and gets Qt::WA_DeleteOnClose, so closing it destroys it. The only thing that remains is the QPointer help_window, which then becomes null. The next call sees the null pointer, constructs a new THelpWindow and passes it to PlaceOverCaller. No code here carries the size or the maximised state from the old window to the new one, so each new window starts with whatever its constructor gives it.

One way out would be to drop WA_DeleteOnClose and keep a hidden window alive. That changes more than the layout: a closed window would keep its help file open, and its contents and page history would survive as well. The header also says that the window belongs to its caller, so deletion on close is the simpler lifetime to keep. I prefer to store two small facts outside the window, namely its size and whether it was maximised, in a file-level variable next to help_window.

The facts have to be read at the right moment. The destroyed signal is too late, because the QWidget part of the object is already gone when QObject emits it. A QEvent::Close arrives while the window is still intact, so a small QObject that filters the window's events can read the layout there. It needs neither signals nor slots, hence no Q_OBJECT, and it can live entirely in this source file. As a child of the window it is deleted together with it. The filter only observes: it hands every event on to QObject::eventFilter, so closing proceeds as before. If a close were refused, the stored values would simply be overwritten at the next close.

For the size I take normalGeometry() and not size(). On a maximised window, size() is the size of the filled screen, and storing it would leave the user with a huge window after un-maximising the next one. normalGeometry() gives the ordinary geometry in both states. It can be empty if Qt has no ordinary geometry to report, so an empty size does not replace an earlier usable one. The maximised flag is stored in any case.

Restoring happens in the branch that runs when the help window is not visible, just before show(). The order matters. The stored size goes first, because PlaceOverCaller centres the frame using the window's current size. Maximising comes last, so that the window has already been moved to the caller's screen and has a sensible place to return to. A help call while the window is open does not enter this branch, so it leaves the layout alone.

I deliberately do not store the position. PlaceOverCaller exists to put the window over the window that asked for it, and a remembered position would defeat that when the caller has moved or sits on another screen. Its comment promises a window wholly on the caller's screen, so it probably also limits a stored size that is too large for a smaller screen; this should be checked with a large stored size.

Suppose the user drags the help window to 1000 by 700 and closes it. At present the next call shows a new window in the constructor's size. With the stored layout, last_layout.size is 1000 by 700, the new window is resized to that, and it is then centred over the caller, provided the screen has room. If the user maximises the same window before closing it, the stored size is still 1000 by 700 and maximized is true, so the next window opens maximised and returns to 1000 by 700 when it is restored.

Before any help window has been closed, the default QSize is invalid and maximized is false, so the first call neither resizes nor maximises and behaves as it does today. A test should resize the window, close it, let the deferred deletion run, call ShowHelpTopic again and compare the sizes. A second test should do the same with a maximised window and check normalGeometry() as well. Because the stored layout lasts for the whole process, such tests should close the window in an ordinary size at the end, so that later cases do not start maximised.

@@ -1,6 +1,7 @@
 #include "gui/help.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,35 @@
 namespace {
 
 QPointer<THelpWindow> help_window;
+
+// How the user last left the help window. Closing the window deletes it, so this is kept
+// outside it, for the run of the program. The size is the one the window has when it is not
+// maximised; it is invalid until a help window has been closed.
+struct HelpWindowLayout {
+  QSize size;
+  bool maximized = false;
+};
+
+HelpWindowLayout last_layout;
+
+// Notes the layout of the help window when it is closed, while it still has its geometry.
+// Belongs to the window.
+class THelpLayoutKeeper : public QObject {
+ public:
+  explicit THelpLayoutKeeper(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Close) {
+      const QWidget* window = static_cast<QWidget*>(watched);
+      const QSize size = window->normalGeometry().size();
+      if (!size.isEmpty()) last_layout.size = size;
+      last_layout.maximized = window->isMaximized();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Puts a window that is about to appear over the window that asked for it, wholly on that
 // window's screen: left to the window manager it could open half below the screen. The frame
@@ -35,6 +65,15 @@
   QRect outer(QPoint(), window->size().grownBy(frame));
   outer.moveCenter(top && top->isVisible() ? top->frameGeometry().center() : area.center());
   window->move(KeepOnScreen(outer, area));
+}
+
+// Gives a help window that is about to appear the layout that the last one was closed with, if
+// there was one, over the window that asked for it.
+void RestoreLayout(QWidget* window, QWidget* caller) {
+  if (last_layout.size.isValid()) window->resize(last_layout.size);
+  PlaceOverCaller(window, caller);
+  // Only now, so that it fills the caller's screen and has its place there to return to.
+  if (last_layout.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -62,9 +101,10 @@
   if (!help_window) {
     help_window = new THelpWindow(caller);
     help_window->setAttribute(Qt::WA_DeleteOnClose);
+    new THelpLayoutKeeper(help_window);  // owned by the window
   }
   help_window->Open(std::move(file), QFileInfo(helpFile).absoluteFilePath(), topic);
-  if (!help_window->isVisible()) PlaceOverCaller(help_window, caller);
+  if (!help_window->isVisible()) RestoreLayout(help_window, caller);
   help_window->show();
   help_window->raise();
   help_window->activateWindow();
